Make the integer queries and `copy` agree on what number an integer holds when its length word is not normalised. A caller that fills limbs itself can leave a leading zero limb, a negative zero or a length of 0. Today `compare` ignores a leading zero limb, while `sign` calls an all-zero two-limb integer positive and `bitlength` returns 0 for a non-zero number. `compare`, `sign` and `bitlength` should answer by value. `copy`, `abs` and `SetSize` should leave a normalised result, with zero stored as length 1 and limb 0. Results for normalised integers must stay as they are.

The package stores an integer as a signed length word followed by 30-bit limbs, and the header defines one proper form: no leading zero limb except for zero itself, and zero as length 1 with limb 0, never negative. The operations in question all start from the length word. What I want to settle is what they do when the limbs and the length word do not match that form.

At present they disagree with each other. `compare` passes the sizes to `CompareLimbs`, which is documented to accept leading zero limbs, so it sees the value. `sign` recognises zero only when the length word is exactly 1 and the single limb is 0. `bitlength` looks at the top limb only and returns 0 as soon as that limb is 0, relying on the assumption in its comment that the integer is normalised.

Take an integer with length 2 and both limbs 0. `compare` against a null pointer gives 0, because null reads as zero and the extra limb is ignored. `sign` on the same integer gives 1, because the length word is 2. So one function says the number equals zero and the other says it is positive. With the new code `sign` trims the size to 1, finds limb 0 and returns 0, which matches `compare`.

The second example is length 2 with limbs 5 and 0. The number is 5, so its bit length is 3. The present `bitlength` reads the limb at index 1, finds 0 and returns 0, as if the number were zero. The new one trims the size to 1, takes 5 as the top limb and returns 0 times `NBITS` plus 32 minus 29, which is 3.

Negative zero is a further case. With length word -1 and limb 0, `sign` returns -1 because it tests `IsNegative` first, and `compare` against null also returns -1 because the two sign flags differ. Here the two functions agree, but both are wrong, since the number is zero. The sign has to be judged after the limbs have been checked, not before.

These forms can arise because `setlength` is public and a caller may fill the limbs afterwards. The RSA code that converts between integers and bytes does call `setlength` with a limb count. Whether it drops leading zero limbs itself still has to be checked, and I do not claim that it leaves them. The answers matter in any case: division and the windowed exponentiation use `iszero` to reject a zero divisor or modulus, and the Montgomery code derives a word count from `bitlength`.

I could leave the functions alone and insist that every caller normalises. The header does call the representation binding, so that is a fair position. However, `compare` already tolerates leading zero limbs, so the tolerance exists in one place and is missing next to it. A wrong answer from `sign` or `bitlength` is also silent, which makes a caller's slip hard to trace. Reading the value correctly costs one look at the top limb for a normalised integer.

I could also patch each function separately, with a trimming loop in `bitlength` and another test in `sign`. That would spread the same rule over several bodies, which is how they came to differ. I prefer one small view, `Value`, that holds the limbs, the trimmed size and the sign, and one function, `ValueOf`, that builds it from an `MpConst`. `compare`, `sign`, `bitlength` and the normal path of `copy` then all read an integer in the same way.

The trimming itself does not need new code. The internal header already declares `TrimmedSize`, which returns the number of limbs without the leading zero ones and at least 1. `SetSize` currently has its own loop for that, so I let it use the same routine. The reading side and the writing side then share a single definition of a leading zero limb.

A length of 0 needs care, because `TrimmedSize` should not be asked about an empty array. In `ValueOf` a length word of 0 is redirected to `kZero`, the read-only zero that a null input already uses. In `SetSize` the loop stops at once for a limb count of 0, the test for `n == 1` fails, and a length word of 0 is stored. That contradicts the documented form of zero. The new code writes limb 0 and continues with a count of 1, and it has room for that limb because a first allocation holds at least 140.

`copy` reproduces the length word along with the limbs, so an improper form survives into the destination. The new version copies only the limbs that count and writes the length word from the view. When source and destination are the same object, the present code returns immediately. I keep that path free of any limb copying, but pass the object through `SetSize`, so that copying an integer onto itself also leaves it normalised.

`abs` flips a negative length word and does nothing else. For length word -2 with two zero limbs it leaves 2, which is still an improper zero. Calling `SetSize` with the current size and a false sign covers both jobs, clearing the sign and dropping leading zero limbs. The null check stays, so a null integer is still left alone.

For normalised integers the results do not change. The trimmed size equals the stored size, the sign flag equals `IsNegative`, and `compare` hands the same arguments to `CompareLimbs`. This does not make every routine of the package tolerant: `expmod`, for example, tests `IsNegative` on the exponent directly, so a negative zero there is still refused. A caller who is unsure can pass the integer through `copy` or `abs` first.

Tests should build integers by hand after `setlength`. They should cover two zero limbs, limbs 5 and 0 with either sign, a negative zero and a length of 0. For each one, `sign`, `compare` against the proper form and `bitlength` should agree on the value. `copy` to a new object, `copy` onto itself and `abs` should each leave the proper length word. A few ordinary values, including null and a negative two-limb number, should confirm that nothing else moves.

@@ -4,6 +4,10 @@
 // Storage block (words of 32 bits): [capacity][signed length][limb 1] ... [limb capacity]; the
 // MpInt points at the length word. Blocks come from the wiping allocator, so released storage
 // is overwritten with zeros.
+//
+// The readers below (compare, sign, bitlength, copy) take the number from the limbs and not from
+// the length word alone: leading zero limbs do not count, zero has no sign, and a length of 0
+// reads as zero. What copy, abs and SetSize leave behind is always normalised.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,8 +69,13 @@
 }
 
 void SetSize(MpInt c, std::int32_t n, bool negative) {
-    const Limb* d = Digits(c);
-    while (n > 1 && d[n - 1] == 0) --n;
+    Limb* d = Digits(c);
+    if (n < 1) {
+        // No limbs at all is zero too, and zero is stored as length 1 with limb 0.
+        d[0] = 0;
+        n = 1;
+    }
+    n = TrimmedSize(d, n);
     if (n == 1 && d[0] == 0) negative = false;
     c[0] = negative ? -n : n;
 }
@@ -100,6 +109,30 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// The number an integer stands for, whether or not its length word is normalised.
+struct Value {
+    const Limb* limbs;
+    std::int32_t size;  // at least 1; the top limb is zero only for the number zero
+    bool negative;      // never set for zero
+
+    bool IsZero() const { return size == 1 && limbs[0] == 0; }
+};
+
+// Reads a (null reads as zero). The view points into the storage of a and is valid only as long
+// as that storage is neither moved nor written.
+Value ValueOf(MpConst a) {
+    a = OrZero(a);
+    if (a[0] == 0) a = kZero;  // no limbs in use
+    const Limb* limbs = Digits(a);
+    Value v = {limbs, TrimmedSize(limbs, Size(a)), IsNegative(a)};
+    if (v.IsZero()) v.negative = false;
+    return v;
+}
+
+}  // namespace
 
 void Fatal(const char* text) {
     std::fprintf(stderr, "fatal error:\n   %s\nexit...\n", text);
@@ -142,10 +175,15 @@
 
 void copy(MpConst a, MpInt* c) {
     a = OrZero(a);
-    if (a == *c) return;
-    std::int32_t n = Size(a);
-    Reserve(c, n);
-    std::memcpy(*c, a, (static_cast<std::size_t>(n) + 1) * sizeof(std::int32_t));
+    if (a == *c) {
+        // The limbs are in place already; only the length word may need correcting.
+        SetSize(*c, Size(*c), IsNegative(*c));
+        return;
+    }
+    const Value v = ValueOf(a);
+    Reserve(c, v.size);
+    std::memcpy(Digits(*c), v.limbs, static_cast<std::size_t>(v.size) * sizeof(Limb));
+    (*c)[0] = v.negative ? -v.size : v.size;
 }
 
 void intoz(std::int32_t s, MpInt* c) {
@@ -159,22 +197,22 @@
 }
 
 int compare(MpConst a, MpConst b) {
-    a = OrZero(a);
-    b = OrZero(b);
-    bool negA = IsNegative(a);
-    if (negA != IsNegative(b)) return negA ? -1 : 1;
-    int magnitude = CompareLimbs(Digits(a), Size(a), Digits(b), Size(b));
-    return negA ? -magnitude : magnitude;
+    const Value va = ValueOf(a);
+    const Value vb = ValueOf(b);
+    if (va.negative != vb.negative) return va.negative ? -1 : 1;
+    int magnitude = CompareLimbs(va.limbs, va.size, vb.limbs, vb.size);
+    return va.negative ? -magnitude : magnitude;
 }
 
 int sign(MpConst a) {
-    a = OrZero(a);
-    if (IsNegative(a)) return -1;
-    return (a[0] == 1 && a[1] == 0) ? 0 : 1;
+    const Value v = ValueOf(a);
+    if (v.negative) return -1;
+    return v.IsZero() ? 0 : 1;
 }
 
 void abs(MpInt* c) {
-    if (*c != nullptr && (*c)[0] < 0) (*c)[0] = -(*c)[0];
+    if (*c == nullptr) return;
+    SetSize(*c, Size(*c), false);
 }
 
 bool iszero(MpConst a) {
@@ -182,11 +220,10 @@
 }
 
 std::int32_t bitlength(MpConst a) {
-    a = OrZero(a);
-    std::int32_t n = Size(a);
-    Limb top = Digits(a)[n - 1];
-    if (top == 0) return 0;  // normalised: only zero has a zero top limb
-    return (n - 1) * NBITS + (32 - __builtin_clz(top));
+    const Value v = ValueOf(a);
+    if (v.IsZero()) return 0;
+    Limb top = v.limbs[v.size - 1];  // not zero, as __builtin_clz requires
+    return (v.size - 1) * NBITS + (32 - __builtin_clz(top));
 }
 
 }  // namespace vkt::crypto::mp
